ThreadPool's delayed posts accept a negative delay and hand it to the pool as it is. A caller that computes the delay as a run time minus the current time gets such a value whenever it is late, and nothing here says what should happen then. An overdue task should be posted as an immediate one, with a zero delay, so that lateness has one defined meaning.

PostDelayedTaskWithTraits looks up the pool, returns false if there is none, and otherwise passes `delay` to the pool's PostDelayedTask untouched. TimeDelta is a signed span, so a negative value gets through. The usual source is harmless code: a caller subtracts TimeTicks::Now() from a planned run time, and the result drops below zero once that time has passed. The caller clearly means "run it now", but these lines never turn that into the zero delay that a plain PostTask uses. What the pool does with a negative span is its own affair. It probably treats the task as a delayed one that is already ripe, which would cost a detour through the delayed-task manager, but that still has to be checked.

I want the translation to happen in PostDelayedTaskWithTraits, because the comment at the top of the file describes it as the funnel for posts with and without a reply. Clamping in PostDelayedTask alone would leave callers who give both traits and a delay with the old behaviour, and clamping in both would duplicate the rule. Refusing a negative delay with false is the other option, but it would destroy a task merely because its caller was a little late, and false here stands for a post that was not accepted. A fatal check would be harsher still, since being late depends on scheduling and not on a mistake in the caller.

Take a run time that passed 5 ms ago. The delay is -5000 microseconds, and today the pool receives -5000; with the clamp it receives 0. A delay of 250 ms is 250000 microseconds and reaches the pool as 250000 both before and after. Zero stays zero, so immediate posts are unaffected.

The two infinities deserve a thought. TimeDelta::Min() is negative and becomes zero like any other overdue delay. TimeDelta::Max() is passed on unchanged, because a very long wait is a legitimate request and shortening or refusing it would be a separate decision. The comparison is a plain one on the microsecond count, with no arithmetic that could saturate. A small constexpr helper holds the rule, so both extremes can be pinned at compile time right beside it. The missing-pool test still comes first, so a negative delay without a pool returns false as before.

A runtime test should start a pool, post a task with a delay of -5 ms through PostDelayedTask and another through PostDelayedTaskWithTraits, expect true from both, and see both tasks run after a flush. That test may well pass today too if the pool already copes with past run times, so the compile-time checks are what really fix the conversion. Runners have a PostDelayedTask of their own, which this rule does not touch. The file's opening comment should mention the conversion, since it already explains what the funnel fills in.

@@ -1,7 +1,8 @@
 /*
  * Forwards static posting calls and runner factories to the process's pool instance, which is
  * looked up afresh on every call. Posts without a reply funnel into PostDelayedTaskWithTraits,
- * where the shorter forms fill in default traits or a zero delay. A post with a reply goes through
+ * where the shorter forms fill in default traits or a zero delay, and where a negative delay is
+ * raised to zero before the pool sees it. A post with a reply goes through
  * a short-lived adapter whose PostTask override comes back to that same funnel, so a missing pool
  * is detected in one place for all posts. The factories do their own lookup and turn a missing
  * pool into a null runner.
@@ -29,6 +30,21 @@
   // null instance stays null through the cast, which is what the callers test for.
   return static_cast<internal::ThreadPoolImpl*>(ThreadPoolInstance::Get());
 }
+
+// The delay to give the pool for the one a caller asked for. A caller that
+// computes `run_time - TimeTicks::Now()` gets a negative span once that time
+// has passed; the task is then overdue and is posted like an immediate one,
+// with a zero delay. Any other delay, TimeDelta::Max() included, is kept.
+constexpr TimeDelta NonNegativeDelay(TimeDelta delay) {
+  return delay < TimeDelta() ? TimeDelta() : delay;
+}
+
+static_assert(NonNegativeDelay(TimeDelta::Min()).is_zero(),
+              "an infinitely overdue task is posted immediately");
+static_assert(NonNegativeDelay(TimeDelta::FromMicroseconds(-1)).is_zero(),
+              "a barely overdue task is posted immediately");
+static_assert(NonNegativeDelay(TimeDelta::Max()).is_max(),
+              "an infinite delay is not shortened");
 
 // Posts the relay of one PostTaskAndReply call to the pool with the traits
 // it holds; lives on that call's stack.
@@ -82,8 +98,10 @@
   // bound arguments, as the call ends.
   if (!thread_pool)
     return false;
+  // The delay is clamped here rather than in the shorter forms, so that the
+  // callers who give both traits and a delay are covered as well.
   return thread_pool->PostDelayedTask(from_here, traits, std::move(task),
-                                      delay);
+                                      NonNegativeDelay(delay));
 }
 
 bool ThreadPool::PostTaskAndReply(const Location& from_here,
